Every test in this file costs a start of Wine, yet three tests hold only a single case each: the NULL command line for LauncherCopyCommandLine, and the long folder and the NULL module file for LauncherBuildStartCommand. Each function tested here should need one start, with all the present cases and checks kept. A start should also report as much as it can: today a NULL result in the LauncherGbkCommandLine or LauncherBuildStartCommand table ends the test and hides the rows after it. It is fine that the names of the three single-case tests disappear.

The cost that matters in this file is the number of tests, not the work inside them. The comment at the top says that the program runs alone and that every test costs a start of Wine. The checks themselves fill a buffer of 1024 bytes or compare short strings, which is very little work next to starting a process under Wine. If I want the suite to run faster, I have to reduce the number of starts.

The same comment says that each table runs in one test, but three tests do not follow that idea. NullGivesAnEmptyZeroFilledBuffer makes one call to LauncherCopyCommandLine. HoldsALongFolderAndTheLongestCommandLine and NullModuleFileGivesNoCommand each make one call to LauncherBuildStartCommand. Both functions already have a table test, so these three starts buy no isolation that the cases need. The functions keep no shared state, and each call gets its own input.

I considered making the checks cheaper, for example by reusing one buffer across rows, but that would save almost nothing and would make the rows depend on each other. I also considered one large test for the whole file. That would save a few more starts, but a failing test name would no longer say which function is wrong. One test per function is the point where the names stay useful and the extra starts are gone.

The long folder case fits the LauncherBuildStartCommand table as an ordinary row, because it makes the same call, comparison and HeapFree as the other rows. The only difficulty is lifetime. The table holds plain pointers, so calling c_str() on a temporary string inside the initializer would leave a dangling pointer by the time the loop reads it. I therefore build longModuleFile, longCommandLine and longCommand as named locals ahead of the table, and the row takes their pointers.

The values of that case stay what they are. The folder is "C:\" plus 300 times f plus a backslash, which is 3 + 300 + 1 = 304 characters, and the command line is LAUNCHER_COMMAND_MAX bytes, which is 1023. The expected text is an opening quote, the folder, the 16 characters of the client's file name, a closing quote, a space and the 1023 characters, so 1346 in total. Today that comparison needs a start of its own. As a row it runs in the same start as the short paths and still checks the size sum at both extremes.

The NULL module file does not fit as a row so well. Its correct result is NULL, while the loop treats a NULL result as a failure and otherwise compares text. A row with a NULL expectation would force a second branch into the loop for one case. A single EXPECT_EQ after the loop says the same thing more plainly: LauncherBuildStartCommand(NULL, "x") returns nullptr, exactly as the separate test expects now.

The NULL command line for LauncherCopyCommandLine stays outside its table for a different reason. The input of that table is a std::string, and a std::string cannot represent NULL. Turning the column into pointers would require a named string for every generated input, only to admit one more row. So the existing body moves behind the loop: the buffer is filled with 'X', the call must return 0, and the buffer must be empty and zero filled. The name buffer does not clash, because the one in the loop goes out of scope with each row.

Folding tests together has one drawback that I need to handle. The LauncherBuildStartCommand loop uses ASSERT_NE on the result, and a failed ASSERT_NE leaves the whole test function. While the long folder and the NULL module file are separate tests, such a failure cannot hide them. If I folded them in and kept the assertion, a NULL from the first row would silently skip both. That would trade coverage of a failing run for speed, which I do not want.

So the loop uses EXPECT_NE and then continues with the next row when the result is NULL. The failure is still recorded, so the test still fails, and the text of a NULL pointer is never read. Suppose the row "Url" returned NULL. Under the present lines the loop stops there, and "SpacesInFolder" and the later rows are never tried. Under the new lines "Url" is reported, the later rows run, and the NULL module file is checked as well.

The LauncherGbkCommandLine loop has the same ASSERT_NE pattern, so I treat it the same way. Nothing is folded into that test, but the argument about starts applies to it too. If the conversion returned NULL for two rows, the present loop would report only the first, and someone would need another start to find the second. With EXPECT_NE and continue, both appear in one run. On success the behaviour is identical: the texts are compared and the memory is freed with HeapFree.

Failure messages should remain easy to place after the move. Rows already carry their name through SCOPED_TRACE, so the long case is identified by its own row name. The two checks behind the loops get a SCOPED_TRACE of their own, "Null" and "NullModuleFile", because their test names no longer point to them. The comment at the top also needs to change, since it should state the rule that a future case has to follow: one test per function, and no check that ends a test early.

What has to hold afterwards is that every input tried today is still tried with the same expectation, and that three fewer tests exist. The surviving tests keep their names. The build probably discovers the tests from the program, in which case nothing else has to follow. It still has to be checked that no list or filter in CMakeLists.txt names one of the three tests that disappear.

@@ -1,8 +1,10 @@
 // The launcher's wide command line in GBK, its arguments, the bounded command
 // line (GBK whatever the system's code page), the folder of its own file and
 // the client's start command (wide).
-// Each table runs in one test: the program runs alone (see CMakeLists.txt),
-// so every test costs a start of Wine.
+// Each function tested here has one test, which holds its table and the cases
+// that do not fit the table: the program runs alone (see CMakeLists.txt), so
+// every test costs a start of Wine. A failed check does not end its test, so
+// that one start reports every row that fails.
 #include "launcher/launcher_command.h"
 #include "launcher/tests/gbk_chars.h"
 
@@ -91,10 +93,10 @@
         EXPECT_EQ(std::string(sizeof(buffer) - expected, '\0'),
                   std::string(buffer + expected, sizeof(buffer) - expected));
     }
-}
-
-TEST(LauncherCopyCommandLine, NullGivesAnEmptyZeroFilledBuffer)
-{
+
+    // NULL has no row, because the table's input is a std::string. It gives an empty text in a
+    // buffer that is zero from end to end.
+    SCOPED_TRACE("Null");
     char buffer[LAUNCHER_COMMAND_BUFFER];
     memset(buffer, 'X', sizeof(buffer));
     EXPECT_EQ(0u, LauncherCopyCommandLine(buffer, NULL));
@@ -118,7 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char* gbk = LauncherGbkCommandLine(c.wide);
-        ASSERT_NE(nullptr, gbk);
+        EXPECT_NE(nullptr, gbk);
+        // A NULL has no text to compare, but the rows after this one still run.
+        if (gbk == NULL)
+            continue;
         EXPECT_EQ(std::string(c.gbk), std::string(gbk));
         // Freed on the process heap with HeapFree, as the function's contract requires.
         HeapFree(GetProcessHeap(), 0, gbk);
@@ -150,6 +155,16 @@
 
 TEST(LauncherBuildStartCommand, QuotesTheClientBesideTheLauncherAndAppendsTheCommandLine)
 {
+    // The texts of the last row, which checks the size sum at both extremes: the folder path is 304
+    // characters, beyond MAX_PATH, and the command line is the longest text LauncherCopyCommandLine
+    // keeps. They are named variables because the table holds only pointers to them.
+    const std::wstring longFolder = L"C:\\" + std::wstring(300, L'f') + L"\\";
+    const std::wstring longModuleFile = longFolder + L"VTRActive.exe";
+    const std::string longCommandLine(LAUNCHER_COMMAND_MAX, 'c');
+    // ASCII bytes widen one to one, so the expected tail is built by copying each char.
+    const std::wstring longCommand = L"\"" + longFolder + L"VantriClient.exe\" " +
+                                     std::wstring(longCommandLine.begin(), longCommandLine.end());
+
     // A NULL and an empty commandLine give the same quoted path with no trailing space. A GBK
     // commandLine comes out in wide form, and a folder outside GBK is copied unchanged because the
     // module file is never converted.
@@ -169,33 +184,23 @@
          L"\"C:\\\u5f20\\VantriClient.exe\" \u4e09"},
         {"FolderOutsideGbk", L"C:\\\u00e4\\VTRActive.exe", "x", L"\"C:\\\u00e4\\VantriClient.exe\" x"},
         {"NoFolder", L"VTRActive.exe", "x", L"\"VantriClient.exe\" x"},
+        {"LongFolderAndLongestCommandLine", longModuleFile.c_str(), longCommandLine.c_str(),
+         longCommand.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wchar_t* command = LauncherBuildStartCommand(c.moduleFile, c.commandLine);
-        ASSERT_NE(nullptr, command);
+        EXPECT_NE(nullptr, command);
+        // A NULL has no text to compare, but the rows after this one still run.
+        if (command == NULL)
+            continue;
         EXPECT_EQ(std::wstring(c.expected), std::wstring(command));
         HeapFree(GetProcessHeap(), 0, command);
     }
-}
-
-TEST(LauncherBuildStartCommand, HoldsALongFolderAndTheLongestCommandLine)
-{
-    // The folder path is 304 characters, beyond MAX_PATH, and the command line is the longest text
-    // LauncherCopyCommandLine keeps, so the size sum is checked at both extremes.
-    std::wstring folder = L"C:\\" + std::wstring(300, L'f') + L"\\";
-    std::string commandLine(LAUNCHER_COMMAND_MAX, 'c');
-    wchar_t* command = LauncherBuildStartCommand((folder + L"VTRActive.exe").c_str(), commandLine.c_str());
-    ASSERT_NE(nullptr, command);
-    // ASCII bytes widen one to one, so the expected tail is built by copying each char.
-    EXPECT_EQ(L"\"" + folder + L"VantriClient.exe\" " + std::wstring(commandLine.begin(), commandLine.end()),
-              std::wstring(command));
-    HeapFree(GetProcessHeap(), 0, command);
-}
-
-TEST(LauncherBuildStartCommand, NullModuleFileGivesNoCommand)
-{
-    // With no module file there is no folder to place the client in, so no command comes back.
+
+    // With no module file there is no folder to place the client in, so no command comes back. This
+    // has no row, because every row expects a text.
+    SCOPED_TRACE("NullModuleFile");
     EXPECT_EQ(nullptr, LauncherBuildStartCommand(NULL, "x"));
 }
 
